The update tests merge only a handful of rows, so nothing checks that updating a long cross-reference file with many rows still gives the right entries. Cover that case, including a new key that comes twice, so merge lookups can be made faster safely.

Merging rows into an existing file is probably the most expensive operation of this list, because each row needs a lookup by key among the file's entries. The last check here goes no further than saving to `fresh.csv`, which does not exist beforehand, and it expects a single line. A faster lookup that goes wrong with many keys could pass such small checks. This is a test file, so what I can do for that hot path is pin its result at a realistic size.

I build a file of 2000 entries, `PKG0` to `PKG1999`, all with `old.sldprt`, and update the even ones. `PKG0` must come back with `new.sldprt`, while `PKG1` must keep `old.sldprt`, and the order must stay that of the file. The numbering also gives keys that are prefixes of others, such as `PKG1` and `PKG10`, so a lookup that matches only part of a key shows up. I do not measure time, because a time limit would make the test depend on the machine; the result is what a faster lookup must preserve.

The other risk is an index built once before the merge and not kept current. I therefore pass the row `EXTRA` twice. `UpdateFromList` is declared to copy a row over the entry it finds and to append it otherwise, so the second row has to find the entry that the first one appended, and `EXTRA` must appear once at the end. Both rows are identical, so the expectation does not depend on which of them is merged last.

The check reads the file back and compares through `rowsOf`, which today grows its vector as it pushes each record. With 2001 entries that means repeated reallocation and moving of four strings per row, so I reserve `list.Count()` places up front. The rows it returns are the same as before.

@@ -26,6 +26,7 @@
 std::vector<Row> rowsOf(const TPartDataList& list)
 {
     std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
         const TPartData& d = *list.GetPartRecord(i);
         rows.push_back({d.FPackageName, d.FPartNumber, d.FPartName, d.FConfigName});
@@ -182,3 +183,25 @@
     ASSERT_TRUE(both.SaveOrUpdate(File("fresh.csv")));
     EXPECT_EQ(Read("fresh.csv"), "SO8,PN,x.sldprt\r\n");
 }
+
+TEST_F(PartDataListFiles, UpdateFileMergesManyRowsIntoALongFile)
+{
+    std::string before;
+    std::vector<Row> updates, expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = "PKG" + std::to_string(i);
+        before += key + "=old.sldprt\r\n";
+        expected.push_back({key, "", i % 2 == 0 ? "new.sldprt" : "old.sldprt", ""});
+        if (i % 2 == 0)
+            updates.push_back(expected.back());
+    }
+    // The same new key twice: the second row has to find the entry that the first one appended.
+    expected.push_back({"EXTRA", "", "x.sldprt", ""});
+    updates.insert(updates.end(), 2, expected.back());
+
+    Write("long.xrf", before);
+    ASSERT_TRUE(listOf(0, updates).UpdateFile(File("long.xrf")));
+    TPartDataList back;
+    ASSERT_TRUE(back.LoadPackageNameDataFromXrefFile(File("long.xrf")));
+    EXPECT_EQ(rowsOf(back), expected);
+}
